The curved outline tests check the geometry only in convenient positions. The silhouette of a cylinder, frustum or cone is tested from one observer beyond B. A crossing cut is tested only on the unit sphere at the origin, through its centre. The cylinder and cone curves always stand on the z axis. Nothing ties the front arc to the silhouette lines, or checks which strand is further along or that a curve point lies on its own generator. Please cover observers alongside and before A, other cut heights, and slanted positions, and pin those promises down, without weakening any present check.

The header behind these tests promises more than the tests ask for. A `ConeOutline` promises a front arc from `alpha` to pi - `alpha` and the flags `beyondA` and `beyondB`. A `SphereOutline` promises a cut at height k r along any axis. `CylinderSpherePoint` promises that strand 0 is the meeting point further along from `e1` to `e2`. The present checks would let an error in several of these pass, because the inputs are simple enough to hide it.

The silhouette test starts with a single observer at (5, 1, 3), while the solid runs from z = 0 to z = 2. That observer is always beyond B, so a mistake that only shows for an observer alongside the solid or before A cannot appear. I want the same three solids seen from (5, 1, 3), from (-3, 4, 1) and from (2, -6, -3). Putting the observer into `Case` gives nine named cases and leaves the tangency check that follows untouched.

All nine cases must have a silhouette, because the test asserts that first. The silhouette sine is the radius of the carrying cone at the observer's height divided by the observer's distance from the axis. From (2, -6, -3) that distance is about 6.32 and the carrying radii are 1, 1.75 and 2.5, so the sines are about 0.16, 0.28 and 0.40. From (-3, 4, 1) the distance is 5 and no radius exceeds 1. Every value is well below 1 in size.

The test also leaves `alpha` unconnected to `lines`. The header gives the same frame `w`, `u` to the end circles and to the lines, with the plus line first. So the circle about A at `alpha` has to be `lines.from[0]`, and at pi - `alpha` it has to be `lines.from[1]`. A wrong `alpha` would draw an arc that stops short of the line, and today this test would not notice.

Matching the ends does not say which arc is the visible one, so I also check the sign of the observer's position against the tangent plane of the side. The outward normal at angle t is the height times the radial direction plus r1 - r2 along the axis. For the cylinder seen from (-3, 4, 1), the value at t = pi/2 is 2 * 5 * (1 - 0.2) = 8, and at 3 pi/2 it is 2 * 5 * (-1 - 0.2) = -12. I sample only interior angles of each arc, because at the ends the value is zero and its sign would be rounding noise.

The test for an observer without a silhouette has the same one-sidedness: its cylinder is seen only from above the top. I add an observer below the bottom and one inside the cylinder between the ends. Both are 0.5 from the axis of a cylinder of radius 1, so neither has a silhouette. They differ in where they stand: the first is before A, while the second is beyond neither end.

The crossing cut of the sphere is where the convenient inputs hide most. With centre at the origin, radius 1 and k = 0, the test may write `observer.z > 0` for `nearRim` and `p.z` for the kept side. An implementation that compared the observer with the centre instead of the cut plane would pass. With k = 0.5 and the observer at (4, 1, 0.3), the observer is above the centre but below the cut, so `nearRim` must be false. The present expression `observer.z > 0` would give true for that input, so it has to become a comparison with k r along the axis.

I therefore turn the crossing checks into a table with centre, axis point, radius, k and observer. The two present observers stay as its first two rows. A row with k = -0.4 covers the mirrored situation. The last row has centre (1, -2, 0.5), axis point (2, 0, 2.5), radius 3 and k = 0.25, seen from (9, 1, -3). There the observer's height along the axis is 7/3 against a cut at 0.75, so the rim is near. The silhouette reaches from about -0.83 to 1.0 times the radius along that axis, so the cut really crosses it.

Generalising the table changes a few expected values. The distance to the centre is compared with r, and the kept side is measured along the normalised axis. `rho` becomes r * r / `Len(e)`, the distance of the silhouette plane from the centre, so the rim comparisons that use it still mean the same thing. For radius 1 it equals the present 1 / `Len(e)`. I also sample the cut circle and require that it lies on the sphere and in the cut plane. These checks need their own declarations, so they become a separate test, and the on-axis test takes a name that mentions only above and below.

For the curve, the present side check compares only `std::hypot(p->x, p->y)` with the radius at the point's height. A point rotated about the axis keeps both its `hypot` and its height, so a result for the wrong angle can pass this check. It is also tied to the z axis. I rebuild the expected point from the curve's own fields: the fraction s of the way from `e1` to `e2`, the radius there, and the angle t in the frame `u`, `v`. The distance to that point gets the same bound, 1e-12 times the sphere radius.

This replaces the `hypot` comparison without losing anything. In these cases the radius at a meeting point is positive, and the difference of two distances from the axis is never larger than the distance between the two points. The new check therefore implies the old one and adds the angle. I could keep both, but the second would then be redundant and would still work only for curves on the z axis.

With the check written this way, slanted curves cost little. A helper carries a curve rigidly to an axis along (1, 2, 2) / 3, with `u` along (2, 1, -2) / 3 and `v` along (-2, 2, -1) / 3, which are mutually perpendicular unit vectors. Because the motion is rigid, the expected `closed` value is unchanged, and the angle of the nearest generator comes from dot products with `u` and `v` instead of `c.x` and `c.y`. I also add an upright case with the centre at (0.3, 0.2, 1) and radius 1.5. The farthest generator is about 1.36 away, so the loop is closed although the sphere is off the axis.

The strand order needs its own comparison, since swapping the strands changes neither the count nor any position check. For the cylinder of radius 1 and the sphere of radius 1.5 about (0, 0, 1), the heights are about 2.118 and -0.118. Today either order passes. I require strand 0 to be strictly further along, again only at interior angles, because the two points merge at the ends of an open range. Outside the range the present lines ask only strand 0 for no point, so I ask both strands. A closed range gets a check that it is 2 pi.

All of this rests on documented behaviour, so it should hold with the kernel as it stands, but the cases still have to be run to confirm it. I keep the tolerances at their present sizes, since long double leaves ample room for the slanted cases. Each new check carries the case name where several cases share a loop, so a failure says which position broke.

@@ -23,19 +23,46 @@
 TEST(ConeOutline, SilhouetteLinesLieInPlanesThroughTheObserverThatTouchTheSide) {
   const Point3 a{0, 0, 0};
   const Point3 b{0, 0, 2};
-  const Point3 observer{5, 1, 3};
   struct Case {
     const char* name;
     Real r1, r2;
-  };
-  for (const Case& c : {Case{"cylinder", 1, 1}, Case{"frustum", 1, 0.5}, Case{"cone", 1, 0}}) {
+    Point3 observer;
+  };
+  const Case cases[] = {
+      {"cylinder from beyond B", 1, 1, {5, 1, 3}},
+      {"frustum from beyond B", 1, 0.5, {5, 1, 3}},
+      {"cone from beyond B", 1, 0, {5, 1, 3}},
+      {"cylinder from alongside", 1, 1, {-3, 4, 1}},
+      {"frustum from alongside", 1, 0.5, {-3, 4, 1}},
+      {"cone from alongside", 1, 0, {-3, 4, 1}},
+      {"cylinder from before A", 1, 1, {2, -6, -3}},
+      {"frustum from before A", 1, 0.5, {2, -6, -3}},
+      {"cone from before A", 1, 0, {2, -6, -3}},
+  };
+  for (const Case& c : cases) {
+    const Point3& observer = c.observer;
     // The apex of the carrying cone lies r1 / (r1 - r2) heights above A.
     const Real apex = c.r1 == c.r2 ? 1 : 2 * c.r1 / (c.r1 - c.r2);
     const kernel::ConeOutline o = kernel::ComputeConeOutline(a, b, c.r1, c.r2, apex, observer);
     ASSERT_TRUE(o.drawable && o.silhouette) << c.name;
     EXPECT_EQ(o.cylinder, c.r1 == c.r2) << c.name;
     EXPECT_EQ(o.apexAtB, c.r2 == 0) << c.name;
+    EXPECT_EQ(o.beyondA, observer.z < 0) << c.name;
+    EXPECT_EQ(o.beyondB, observer.z > 2) << c.name;
     const kernel::SilhouetteLines lines = kernel::ConeSilhouetteLines(o, a, b, c.r1, c.r2);
+    // The front arc of the circle about A joins the feet of the two lines.
+    const auto radial = [&o](Real t) { return std::cos(t) * o.w + std::sin(t) * o.u; };
+    EXPECT_LT(Len(a + c.r1 * radial(o.alpha) - lines.from[0]), 1e-14) << c.name;
+    EXPECT_LT(Len(a + c.r1 * radial(kPiR - o.alpha) - lines.from[1]), 1e-14) << c.name;
+    // The observer is outside the tangent plane of the side along the front arc, inside along the back arc.
+    const auto outside = [&](Real t) {
+      const Point3 normal = 2 * radial(t) + (c.r1 - c.r2) * Point3{0, 0, 1};
+      return kernel::Dot3(observer - (a + c.r1 * radial(t)), normal);
+    };
+    for (int i = 1; i < 16; ++i) {
+      EXPECT_GT(outside(o.alpha + (kPiR - 2 * o.alpha) * i / 16), 0) << c.name << " front " << i;
+      EXPECT_LT(outside(kPiR - o.alpha + (kPiR + 2 * o.alpha) * i / 16), 0) << c.name << " back " << i;
+    }
     for (int k = 0; k < 2; ++k) {
       // Every point of both end circles lies on one side of the plane through the observer and
       // the line.
@@ -65,6 +92,11 @@
   kernel::ConeOutline o = kernel::ComputeConeOutline(a, b, 1, 1, 1, {0.5, 0, 5});
   EXPECT_FALSE(o.silhouette);
   EXPECT_EQ(o.alpha, -kPiR / 2);
+  // As near to the axis, but below the bottom; then between the ends, inside the cylinder.
+  o = kernel::ComputeConeOutline(a, b, 1, 1, 1, {0.5, 0, -4});
+  EXPECT_TRUE(!o.silhouette && o.beyondA && !o.beyondB);
+  o = kernel::ComputeConeOutline(a, b, 1, 1, 1, {0.5, 0, 1});
+  EXPECT_TRUE(!o.silhouette && !o.beyondA && !o.beyondB);
   // On the axis of a cone: a frame across the axis all the same.
   o = kernel::ComputeConeOutline(a, b, 1, 0, 2, {0, 0, 7});
   EXPECT_FALSE(o.silhouette);
@@ -76,7 +108,7 @@
   EXPECT_FALSE(kernel::ComputeConeOutline(a, b, 1, 1, 0, {5, 0, 1}).drawable);
 }
 
-TEST(SphereOutline, ACutSphereSeenFromAboveBelowAndAsideOfTheCut) {
+TEST(SphereOutline, ACutSphereSeenFromAboveAndBelowOnTheAxis) {
   const Point3 c{0, 0, 0};
   const Point3 pole{0, 0, 1};
   // From above on the axis: the whole silhouette remains and does not reach the cut.
@@ -86,19 +118,41 @@
   o = kernel::ComputeSphereOutline(c, pole, 1, 0, {0, 0, -5});
   EXPECT_TRUE(o.cut && !o.remains && !o.nearRim);
   EXPECT_NEAR(static_cast<double>(Len(o.cutCircle.u)), 1, 1e-15);
-
-  for (const Point3 observer : {Point3{4, 1, 1.5}, Point3{4, -1, -1.5}}) {
-    o = kernel::ComputeSphereOutline(c, pole, 1, 0, observer);
-    ASSERT_TRUE(o.crossing);
-    EXPECT_EQ(o.nearRim, observer.z > 0);
+}
+
+TEST(SphereOutline, TheSilhouetteCrossesCutsAtSeveralHeightsAndAboutASlantedAxis) {
+  struct Case {
+    const char* name;
+    Point3 c, axisPoint;
+    Real r, k;
+    Point3 observer;
+  };
+  const Case cases[] = {
+      {"hemisphere from above the cut", {0, 0, 0}, {0, 0, 1}, 1, 0, {4, 1, 1.5}},
+      {"hemisphere from below the cut", {0, 0, 0}, {0, 0, 1}, 1, 0, {4, -1, -1.5}},
+      {"small cap from between centre and cut", {0, 0, 0}, {0, 0, 1}, 1, 0.5, {4, 1, 0.3}},
+      {"large cap from between cut and centre", {0, 0, 0}, {0, 0, 1}, 1, -0.4, {4, -1, -0.2}},
+      {"slanted axis away from the origin", {1, -2, 0.5}, {2, 0, 2.5}, 3, 0.25, {9, 1, -3}},
+  };
+  for (const auto& [name, c, axisPoint, r, k, observer] : cases) {
+    const kernel::SphereOutline o = kernel::ComputeSphereOutline(c, axisPoint, r, k, observer);
+    ASSERT_TRUE(o.cut && o.remains && o.crossing) << name;
+    Point3 axis = axisPoint - c;
+    kernel::Normalize3(axis);
     const Point3 e = observer - c;
-    const Real rho = 1 / Len(e);
+    EXPECT_EQ(o.nearRim, kernel::Dot3(e, axis) > k * r) << name;
+    // The distance of the silhouette plane from the centre.
+    const Real rho = r * r / Len(e);
     for (int i = 0; i <= 8; ++i) {
       // The silhouette arc: on the sphere, touched by the sight line, on the kept side.
       const Point3 p = OnCircle(o.silhouetteCircle, o.alpha2 + (kPiR - 2 * o.alpha2) * i / 8);
-      EXPECT_NEAR(static_cast<double>(Len(p - c)), 1, 1e-14);
-      EXPECT_NEAR(static_cast<double>(kernel::Dot3(observer - p, p - c)), 0, 1e-14);
-      EXPECT_GT(p.z, -1e-14);
+      EXPECT_NEAR(static_cast<double>(Len(p - c) - r), 0, 1e-14) << name;
+      EXPECT_NEAR(static_cast<double>(kernel::Dot3(observer - p, p - c)), 0, 1e-14) << name;
+      EXPECT_GT(kernel::Dot3(p - c, axis), k * r - 1e-14) << name;
+      // The cut circle: on the sphere, in the cut plane.
+      const Point3 q = OnCircle(o.cutCircle, 2 * kPiR * i / 8);
+      EXPECT_NEAR(static_cast<double>(Len(q - c) - r), 0, 1e-14) << name;
+      EXPECT_NEAR(static_cast<double>(kernel::Dot3(q - c, axis) - k * r), 0, 1e-14) << name;
     }
     // The arc ends where the cut circle crosses the silhouette plane.
     EXPECT_LT(Len(OnCircle(o.silhouetteCircle, o.alpha2) - OnCircle(o.cutCircle, o.alpha1)), 1e-14);
@@ -133,6 +187,19 @@
   return k;
 }
 
+// The same curve moved as a whole: the axis runs from (1, -2, 0.5) along (1, 2, 2) / 3.
+kernel::CylinderSphereCurve Slanted(kernel::CylinderSphereCurve k) {
+  const Real third = Real{1} / 3;
+  const Point3 from{1, -2, 0.5};
+  const Point3 axis = third * Point3{1, 2, 2};
+  k.u = third * Point3{2, 1, -2};
+  k.v = third * Point3{-2, 2, -1};
+  k.c = from + k.c.x * k.u + k.c.y * k.v + k.c.z * axis;
+  k.e1 = from;
+  k.e2 = from + 2 * axis;
+  return k;
+}
+
 TEST(CylinderSphereCurve, EveryPointLiesOnTheSphereAndOnTheSide) {
   struct Case {
     const char* name;
@@ -145,6 +212,9 @@
       {"sphere through the axis", Curve(1, 1, {0.9, -0.4, 0.5}, 1.3), false},
       {"cone and an off-axis sphere", Curve(1, 0.25, {0.7, 0.2, 1}, 0.5), false},
       {"frustum about the axis", Curve(1, 0.5, {0, 0, 1}, 0.9), true},
+      {"off-axis sphere that every generator meets", Curve(1, 1, {0.3, 0.2, 1}, 1.5), true},
+      {"slanted cylinder", Slanted(Curve(1, 1, {1.2, 0.3, 1}, 0.6)), false},
+      {"slanted cone", Slanted(Curve(1, 0.25, {0.7, 0.2, 1}, 0.5)), false},
   };
   for (const Case& c : cases) {
     const std::optional<kernel::CurveRange> range = kernel::CylinderSphereRange(c.curve);
@@ -159,19 +229,37 @@
         if (!p) continue;
         ++found;
         EXPECT_LE(std::fabs(Len(*p - c.curve.c) - c.curve.r), 1e-12L * scale) << c.name;
-        // The side at that height has the radius that runs linearly from r1 to r2.
-        const Real radius = c.curve.r1 + (c.curve.r2 - c.curve.r1) * p->z / 2;
-        EXPECT_LE(std::fabs(std::hypot(p->x, p->y) - radius), 1e-12L * scale) << c.name << " " << t;
+        // On the generator at angle t: the radius runs linearly from r1 to r2 along the axis.
+        const Point3 axis = c.curve.e2 - c.curve.e1;
+        const Real s = kernel::Dot3(*p - c.curve.e1, axis) / kernel::Dot3(axis, axis);
+        const Real radius = c.curve.r1 + (c.curve.r2 - c.curve.r1) * s;
+        const Point3 q =
+            c.curve.e1 + s * axis + radius * std::cos(t) * c.curve.u + radius * std::sin(t) * c.curve.v;
+        EXPECT_LE(Len(*p - q), 1e-12L * scale) << c.name << " " << t;
       }
     }
     // Every generator of the range reaches the sphere, and one just outside it does not.
     EXPECT_EQ(found, 2 * 152) << c.name;
-    if (!c.closed) {
-      EXPECT_FALSE(kernel::CylinderSpherePoint(c.curve, range->start - 1e-6L, 0).has_value()) << c.name;
-      EXPECT_FALSE(kernel::CylinderSpherePoint(c.curve, range->start + range->range + 1e-6L, 0).has_value()) << c.name;
+    // Between the ends of the range strand 0 is the one further along from e1 to e2.
+    for (int j = 1; j < 8; ++j) {
+      const Real t = range->start + range->range * j / 8;
+      const std::optional<Point3> first = kernel::CylinderSpherePoint(c.curve, t, 0);
+      const std::optional<Point3> second = kernel::CylinderSpherePoint(c.curve, t, 1);
+      ASSERT_TRUE(first && second) << c.name << " " << t;
+      EXPECT_GT(kernel::Dot3(*first - *second, c.curve.e2 - c.curve.e1), 0) << c.name << " " << t;
+    }
+    if (c.closed) {
+      EXPECT_NEAR(static_cast<double>(range->range), static_cast<double>(2 * kPiR), 1e-14) << c.name;
+    } else {
+      for (int strand = 0; strand < 2; ++strand) {
+        const Real end = range->start + range->range;
+        EXPECT_FALSE(kernel::CylinderSpherePoint(c.curve, range->start - 1e-6L, strand).has_value()) << c.name;
+        EXPECT_FALSE(kernel::CylinderSpherePoint(c.curve, end + 1e-6L, strand).has_value()) << c.name;
+      }
       // Symmetric about the generator nearest the centre.
-      EXPECT_NEAR(static_cast<double>(range->start + range->range / 2),
-                  static_cast<double>(std::atan2(c.curve.c.y, c.curve.c.x)), 1e-15)
+      const Point3 toCentre = c.curve.c - c.curve.e1;
+      const Real nearest = std::atan2(kernel::Dot3(toCentre, c.curve.v), kernel::Dot3(toCentre, c.curve.u));
+      EXPECT_NEAR(static_cast<double>(range->start + range->range / 2), static_cast<double>(nearest), 1e-15)
           << c.name;
     }
   }
